The exchange tests check malformed or missing response bodies only when they are the very first answer, so a regression that treats them differently on a retry would pass unnoticed. Cover each of those bodies after a 503 as well. Also cover a probe that recovers after a 503 and then a closed connection, and a 404 that arrives after a closed connection.

The Bodies loop queues exactly one action per case, the quoted `c.action`, so the broken body is always the answer to the first attempt. The check that `svc.queries().size()` is 1 then shows that a status below 300 is not retried, but only for an exchange that has not retried yet. If the retry path handled a body differently on a second attempt, for example by asking again after a decode failure, these cases would still pass. The "close then 200" row in the retry table has a similar limit: it shows one closed connection followed by a normal answer, and says nothing about a closed connection that is itself the second failure, or one followed by a rejection.

For the bodies, I run each case twice, once with the body first and once with a 503 queued ahead of it. I prefer an inner loop over `retried` to additional table entries, because the expected text does not depend on the position of the body, and duplicated entries would have to repeat each prefix. A separate test would also have to copy the checks on status, prefix, hint and line count. With the loop, both runs share those checks and only the expected query count differs. The service is still built inside the innermost loop, so neither queue nor log leaks from one run into the other.

Take `html` as an example. At present the queue is `"html"`, the output starts with `kProbe` and "decode SWIS response: ", and one query is expected. That run stays. The second run queues 503 and then `"html"`: it expects the same text and exit status 1, but two queries, one for the 503 and one for the body. A third query would mean that the body was retried. The trace text has to name the position too, since otherwise a failure would not tell which of the two runs it came from.

The retry table already has the right fields, so two new rows are enough there. With 503 and then a closed connection queued, the third attempt gets the normal answer, so the row expects the pass output, three requests and at least 300 ms, the two pauses together. With a closed connection and then 404, the second answer is final: the row expects the rejection text for 404 with `kReachHint`, two requests and at least 100 ms. An implementation that kept retrying after the 404 would send a third request and fail the count.

The bare 503 and the quoted words need care, because each queue entry is a JSON value: the status goes in as a number, while the body names still get their quotes added in the loop. The comment on the query count has to change as well, since the second run does contain a retry, caused by the 503 and not by the body. I add no timing check to the body runs, because the table rows already cover the pauses. The cost is a short real wait in each of the new runs, which I accept.

@@ -83,6 +83,13 @@
        3,
        milliseconds(300)},
       {"close then 200", {"\"close\""}, kPassLines, "node visible\n", 2, milliseconds(100)},
+      {"503, close, 200", {"503", "\"close\""}, kPassLines, "node visible\n", 3, milliseconds(300)},
+      {"close then 404",
+       {"\"close\"", "404"},
+       kProbe + rejected(404) + kReachHint,
+       "",
+       2,
+       milliseconds(100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,16 +129,23 @@
       {"no_results", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    support::SwisService svc(options());
-    // The table holds bare words, so the JSON quotes are added here: html is queued as "html".
-    svc.next({"\"" + c.action + "\""});
-    auto r = doctor(svc);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.starts_with(kProbe + c.textPrefix)) << r.out;
-    EXPECT_TRUE(r.out.ends_with(kReachHint)) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_EQ(svc.queries().size(), 1u);  // no retry after a status below 300
+    // Each body is sent once as the first answer and once as the answer to the retry after a 503.
+    for (bool retried : {false, true}) {
+      SCOPED_TRACE(c.action + (retried ? " after 503" : " first"));
+      support::SwisService svc(options());
+      std::vector<std::string> actions;
+      if (retried) actions.push_back("503");
+      // The table holds bare words, so the JSON quotes are added here: html is queued as "html".
+      actions.push_back("\"" + c.action + "\"");
+      svc.next(actions);
+      auto r = doctor(svc);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_TRUE(r.out.starts_with(kProbe + c.textPrefix)) << r.out;
+      EXPECT_TRUE(r.out.ends_with(kReachHint)) << r.out;
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+      // No retry after a status below 300: only the 503 adds a query.
+      EXPECT_EQ(svc.queries().size(), retried ? 2u : 1u);
+    }
   }
 }
 
